In the keyboard settings dialog, clicking into a key box that already holds a character and typing another does nothing until the old one is deleted. The dialog also silently accepts one key for two uses.

A typed character should replace the one in the box. If another box already has that key, ignoring case, the two boxes should trade keys. Where no clean trade is possible, the key stays where it is and the typed box gets back what it showed. The help line should name the keys concerned. Boxes that share a key for any other reason, such as saved settings, should show it in red.

The dialog exists to choose five keys, and the boxes it uses for that are plain QLineEdit widgets made by MakeKeyBox with a maximum length of one character. That limit has a side effect. A full QLineEdit with nothing selected refuses further input, so a player who clicks into the Up box holding W and types I sees no change at all. Reaching a box with Tab normally selects its contents, which hides the problem from anyone who only tests with the keyboard.

The second weakness is that nothing compares the boxes with each other. The textChanged handler for a movement box passes the box and its direction number to MovementChanged, and the one for LeftClk only rewrites the help line. Neither looks at the other boxes. A player can therefore give S to both Up and Down without any sign from the dialog, and at least one of the two cannot do what the player expects.

Take Up holding W and Down holding S. If the player clicks into Up and types s, the present code leaves W there. If W is deleted first and s is typed then, Up shows S while Down also keeps S. Under the new lines both routes end the same way: Up shows S, Down shows W, and the English help line reads "Up - S   Down - W".

I considered refusing the duplicate when the player presses OK. That reports the mistake late and leaves the player to work out a free key. It would also need new message text with translations. Trading keys solves it at the moment of typing, and the result can be described with the help texts that the dialog already has, "Up - %1" and its siblings and "Use %1 as left click."

For the typing itself I use a small QLineEdit subclass, KeyBox, in the unnamed namespace. Before it hands a printable key press to the base class it selects the whole content, so the ordinary insertion replaces the old character. Key presses with Control, or with Control and Shift, are left alone because they are commands. Characters that arrive through an input method, such as an accented letter from a dead key, come as a QInputMethodEvent. There I widen the replacement range to the whole box, since changing the selection in the middle of a composition could disturb it.

The exchange must run only for the player's typing, so it does not belong in textChanged. That signal also fires for setText, and Load fills the boxes one after another. An exchange there would shuffle keys while the box contents are still half filled. KeyBox therefore compares its text before and after the base class has handled the event and calls back only if a new, non-empty key has arrived. By then the textChanged handlers have run, so a movement letter is already in upper case.

The box also has to remember its last key. Many players will still delete W before they type S, and at that point the box is empty and has nothing to trade. KeyBox keeps the last non-empty key it saw before a key press, so W can still go to Down. The click box needs one exception. Option1Click drops the custom key when the player turns to Enter, and the memory has to be dropped with it, or an abandoned key could turn up later in a movement box.

A trade is clean only when exactly one other box holds the typed key, the typing box has a former key, and no other box has taken that former key in the meantime. In any other case I put back what the box showed and let the help line name a holder. For example, if the player has just switched to Custom, the click box is empty and typing w while Up holds W leaves the click box empty and shows "Up - W". Blanking Up instead would quietly take away a direction.

The comparison ignores case. Movement keys are converted to upper case, but LeftClk keeps the case as typed, so a case-sensitive check would let w and W pass as different keys. The game probably treats them as the same physical key, though that is worth confirming on the host side. When the click box hands x to a movement box, the existing handler turns it into X. A key going the other way stays as it is.

The direction picture needs care. Handing a key to Down runs MovementChanged for Down, which would leave the picture on Down although the player is typing in Up. The callback notes direction_ before the exchange and restores it afterwards. For the click box, that simply keeps whatever picture was there.

Typing is not the only way a duplicate can appear. The host may return settings that already contain one, and a paste from the context menu does not pass through the key press handling. I do not want to rewrite saved settings merely because the dialog is opened, so these keys stay as they are, and each box that shares its key gets red text. The marking runs on every textChanged of the five boxes and returns to black as soon as the clash is gone. Empty boxes do not count as sharing.

The movement boxes and their direction numbers are at present listed in the constructor and again, with their help texts, in HoverOver. The exchange and the marking would each need the same list, so I put it in one table, KeyUses, and let the constructor and HoverOver read it too. The controls are public members of KeyCustom, so the helpers can be free functions in this file and the class declaration stays as it is. The hover texts and direction numbers keep their values. The table also contains LeftClk with direction 0, but HoverOver only answers for controls whose mouse moves it receives.

The tests also call Load and OkClick on the dialog directly. Because the exchange is tied to input events, code that fills the boxes with setText gets the same values in them as today. What it can notice is the red text when two boxes share a key.

Tests should send real key events. They should pin down replacement in a full, unselected box, and the trade between Up and Down both with and without a prior deletion, including the picture staying at 1. They should also cover a trade between Up and the click box with letters of different case, and a refused key in an empty click box after switching from Enter to Custom. One more case should load the same key for two directions and check that both boxes keep it, turn red, and return to black once one of them changes.

@@ -5,6 +5,9 @@
  * away when animation is on and ends in Unload, which gives the game window back. Mouse moves over
  * the controls go through eventFilter to HoverOver, which updates the help line, the colours and
  * the direction picture; a move over the bare dialog resets the colours and the picture.
+ * A character typed into a key box replaces the one there. If another box has that key already,
+ * SettleTypedKey lets the two boxes trade keys, or turns the typed key away where they cannot.
+ * Boxes that share a key for another reason, such as the host's settings, show it in red.
  */
 #include "dialogs/keyboard_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/keyboard_art.h"
@@ -57,8 +65,65 @@
     widget->setPalette(palette);
 }
 
+// A box that stands for one key. A full QLineEdit turns further typing away; here the typed
+// character takes the place of the one in the box, wherever the cursor is.
+class KeyBox : public QLineEdit {
+  public:
+    // Called once the player has put a new key into the box and its textChanged handlers have
+    // run. `before` is what the box showed until then. `former` is the last key it showed, which
+    // is another thing than `before` when the player emptied the box first.
+    using Typed = std::function<void(const QString& before, const QString& former)>;
+
+    explicit KeyBox(QWidget* parent) : QLineEdit(parent) {}
+
+    void SetTyped(Typed typed) { typed_ = std::move(typed); }
+    // For a box whose key was dropped by the dialog and not by the player's deleting it.
+    void ForgetKey() { former_.clear(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString before = text();
+        // With everything selected, the insertion replaces the old character.
+        if (PutsCharacter(*event)) selectAll();
+        QLineEdit::keyPressEvent(event);
+        Report(before);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString before = text();
+        // Accented letters from dead keys come this way. The range to replace is counted from the
+        // cursor; it is widened to the whole box, as changing the selection could disturb a
+        // composition under way.
+        if (!event->commitString().isEmpty())
+            event->setCommitString(event->commitString(), -cursorPosition(),
+                                   static_cast<int>(before.size()));
+        QLineEdit::inputMethodEvent(event);
+        Report(before);
+    }
+
+  private:
+    static bool PutsCharacter(const QKeyEvent& event) {
+        // Control, alone or with Shift, makes a command. Control with Alt does not: some
+        // keyboards report AltGr so.
+        if (event.modifiers() == Qt::ControlModifier ||
+            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    void Report(const QString& before) {
+        if (!before.isEmpty()) former_ = before;
+        // Emptying the box chooses no key, and typing the same key again changes nothing.
+        if (typed_ && !text().isEmpty() && text() != before) typed_(before, former_);
+    }
+
+    Typed typed_;
+    QString former_;
+};
+
 QLineEdit* MakeKeyBox(QWidget* parent, const QRect& geometry) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new KeyBox(parent);
     box->setGeometry(geometry);
     // A box stands for one key, so it holds a single character.
     box->setMaxLength(1);
@@ -83,6 +148,71 @@
     option->setMouseTracking(true);
     option->setStyleSheet("QRadioButton { background: black; color: white; }");
     return option;
+}
+
+// One use of a key: the box that holds the key, the help line's text for it and its direction.
+struct KeyUse {
+    QLineEdit* box;
+    QString help;
+    int direction;
+};
+
+// The five keys the dialog sets. The direction numbers are 1 up, 2 down, 3 right and 4 left; 0 is
+// used when no direction is meant.
+std::array<KeyUse, 5> KeyUses(const KeyCustom& dialog) {
+    return {{{dialog.TextUp, KeyCustom::tr("Up - %1"), 1},
+             {dialog.TextDown, KeyCustom::tr("Down - %1"), 2},
+             {dialog.TextRight, KeyCustom::tr("Right - %1"), 3},
+             {dialog.TextLeft, KeyCustom::tr("Left - %1"), 4},
+             {dialog.LeftClk, KeyCustom::tr("Use %1 as left click."), 0}}};
+}
+
+// With W in the Up box, the English help line reads Up - W.
+QString HelpFor(const KeyUse& use) {
+    return use.help.arg(use.box->text());
+}
+
+// The uses other than that of `box` which have `key`. Case does not count, because the click key
+// keeps the case it was typed in while the movement keys are upper case.
+std::vector<KeyUse> OtherUses(const KeyCustom& dialog, const QLineEdit* box, const QString& key) {
+    std::vector<KeyUse> others;
+    for (const KeyUse& use : KeyUses(dialog))
+        if (use.box != box && use.box->text().compare(key, Qt::CaseInsensitive) == 0)
+            others.push_back(use);
+    return others;
+}
+
+// Shows in red each key that stands in more than one box, and the others in black.
+void MarkSharedKeys(const KeyCustom& dialog) {
+    for (const KeyUse& use : KeyUses(dialog)) {
+        const QString key = use.box->text();
+        const bool shared = !key.isEmpty() && !OtherUses(dialog, use.box, key).empty();
+        SetColours(use.box, shared ? Qt::red : Qt::black);
+    }
+}
+
+// Keeps a key just typed into the box of `use` from serving twice, and names the outcome in the
+// help line. `before` and `former` are as KeyBox reports them.
+void SettleTypedKey(const KeyCustom& dialog, const KeyUse& use, const QString& before,
+                    const QString& former) {
+    const std::vector<KeyUse> holders = OtherUses(dialog, use.box, use.box->text());
+    if (holders.empty()) {
+        dialog.status->setText(HelpFor(use));
+        return;
+    }
+    const KeyUse& holder = holders.front();
+    // The two boxes trade keys if there is one holder only and the former key is still free to
+    // give. A box that was emptied may have lost its former key to another box since.
+    if (holders.size() == 1 && !former.isEmpty() &&
+        OtherUses(dialog, use.box, former).empty()) {
+        holder.box->setText(former);
+        dialog.status->setText(HelpFor(use) + "   " + HelpFor(holder));
+        return;
+    }
+    // Otherwise the key stays where it is, as taking it would leave its holder without one. The
+    // help line comes last, because a change of the click box writes there too.
+    use.box->setText(before);
+    dialog.status->setText(HelpFor(holder));
 }
 
 // The Enter key's symbol: a stem coming down and turning left into an arrow head, drawn as the
@@ -200,13 +330,22 @@
          std::initializer_list<QWidget*>{Command1, CnclBtn, Command3, Check1, Frame1, Option1,
                                          Option2, TextUp, TextDown, TextLeft, TextRight})
         w->installEventFilter(this);
-    // The direction numbers are 1 up, 2 down, 3 right and 4 left, the same as in HoverOver; 0 is
-    // used when no direction is meant.
-    const std::pair<QLineEdit*, int> movement[] = {
-        {TextUp, 1}, {TextDown, 2}, {TextRight, 3}, {TextLeft, 4}};
-    for (auto [box, direction] : movement)
-        connect(box, &QLineEdit::textChanged, this,
-                [this, box, direction] { MovementChanged(box, direction); });
+    for (const KeyUse& use : KeyUses(*this)) {
+        if (use.direction != 0)
+            connect(use.box, &QLineEdit::textChanged, this,
+                    [this, use] { MovementChanged(use.box, use.direction); });
+        // Any change counts here, typed or not, so that a shared key never goes unmarked.
+        connect(use.box, &QLineEdit::textChanged, this, [this] { MarkSharedKeys(*this); });
+        // MakeKeyBox made every one of these boxes, so each is a KeyBox.
+        static_cast<KeyBox*>(use.box)->SetTyped(
+            [this, use](const QString& before, const QString& former) {
+                // A movement box that is handed a key turns the picture to its own direction; the
+                // picture goes back to what it showed for the box being typed in.
+                const int shown = direction_;
+                SettleTypedKey(*this, use, before, former);
+                ShowDirection(shown);
+            });
+    }
     // Unlike the movement boxes, this one keeps a letter in the case it was typed in.
     connect(LeftClk, &QLineEdit::textChanged, this,
             [this] { status->setText(tr("Use %1 as left click.").arg(LeftClk->text())); });
@@ -227,7 +366,9 @@
     Image1->setPixmap(art::KeyboardPicture(Image1->size(), devicePixelRatioF()));
     const KeyboardKeys keys = host_.CurrentKeys();
     Check1->setChecked(keys.arrowKeys);
-    // Setting a value from code runs the same handlers as the player's change would.
+    // Setting a key from code runs the textChanged handlers as the player's change would, but not
+    // SettleTypedKey, which follows typing alone. A key that the host has for two uses therefore
+    // stays in both boxes, shown in red.
     if (QString::fromStdString(keys.click).toUpper() == "ENTER") {
         Option1->setChecked(true);
         // Any case of the word Enter leads here. setChecked does not send clicked, so the handler
@@ -277,6 +418,8 @@
     // A custom key is dropped on turning to Enter, so going back to Custom starts with an empty
     // box.
     LeftClk->clear();
+    // The dropped key must not come back either, as the one to trade for the next key typed here.
+    static_cast<KeyBox*>(LeftClk)->ForgetKey();
     LeftClk->hide();
     enter->show();
 }
@@ -416,16 +559,10 @@
     } else if (watched == Option2) {
         status->setText(tr("Use %1 as left click.").arg(LeftClk->text()));
     } else {
-        const std::pair<QLineEdit*, std::pair<QString, int>> boxes[] = {
-            {TextUp, {tr("Up - %1"), 1}},
-            {TextDown, {tr("Down - %1"), 2}},
-            {TextRight, {tr("Right - %1"), 3}},
-            {TextLeft, {tr("Left - %1"), 4}}};
-        for (const auto& [box, what] : boxes) {
-            if (watched != box) continue;
-            // With W in the Up box, the English help line reads Up - W.
-            status->setText(what.first.arg(box->text()));
-            ShowDirection(what.second);
+        for (const KeyUse& use : KeyUses(*this)) {
+            if (watched != use.box) continue;
+            status->setText(HelpFor(use));
+            ShowDirection(use.direction);
         }
     }
 }
